The selected id and name lists for files and folders come back in hash order, which has nothing to do with the rows on the page, so an action on the selection handles entries in an arbitrary sequence. The lists also drop an entry when two selected rows of one kind share an id. After select all or deselect all, the selected count is assumed and not read from the rows. Return these four lists in page order with one entry per selected row, and make the count after both operations match what is really selected. The id-to-name hashes should keep their contents.

The four list getters are thin wrappers over the hashes. getSelectedFileIds returns getSelectedFiles().keys(), getSelectedFileNames returns getSelectedFiles().values(), and the folder versions do the same with getSelectedFolders(). QHash makes no promise about iteration order, so the sequence a caller receives is unrelated to the rows it selected. The comment above the first return even says so: the order follows the hash, not the rows shown.

That matters because the model here is a sort/filter model, whose whole purpose is to put entries in the order the user chose. If a page downloads or lists the selected files by name, the user expects the sequence on screen. Today the sequence can look shuffled, and a caller has no easy way to restore it from ids or names alone.

The hash has a second effect. The function selected inserts by id, so a later row with the same id replaces the earlier name. The lists inherit that loss although nothing about a list requires it. recount adds one for every selected row, so the count and the combined length of the lists can disagree. Duplicate ids within one kind are probably rare in a listing, but a list derived from rows should not depend on that.

The third weak point is setAll. It calls setData on every row, ignores the results, and then sets the count to rowCount() or to 0. If the model refuses a row, the count claims a selection that the rows do not have, and the lists, which read SelectedRole, contradict it. The current source model probably accepts every selection change, so this is an assumption waiting to fail more than a daily fault. It belongs to the same problem, though, because the count and the lists should describe the same rows.

The root of all three is that the walk over selected rows is written out separately in recount, checkEmpty and selected, while the lists have no walk of their own and borrow the hash. I want one helper, selectedRows, that returns the selected model indexes from the top row down and optionally filters them. Every reading of the selection then starts from the same ordered set. The count is its size, the empty-file check asks whether a filtered set has any member, and the lists map it to ids or names.

Sorting the hash keys would be a smaller change, but it gives id order, which is no closer to what the page shows. Replacing the hash with an ordered map has the same flaw and would change the return type of the invokable getters. Sorting the list afterwards by row would need the row numbers that the hash has already discarded. Reading the rows directly is the only one of these options that keeps the information from the start.

The helpers can live in an anonymous namespace in the implementation file, so the class declaration stays as it is. Kind is a private enum of the controller, which a free function cannot name, so selectedRows takes a plain function pointer as its filter. The member selected translates Kind into isFileRow, isFolderRow or no filter. The list getters pass the matching predicate themselves and have no need of Kind.

The hash getters have to keep their behaviour. Callers rely on getSelected() giving one entry per distinct id, and the existing tests compare its size with the number of rows they selected. The function selected therefore still inserts by id in row order, so the last name wins exactly as it does now. Only the way it finds its rows changes.

Take three selected files shown as "a.docx" with id 31, "b.docx" with id 12 and "c.docx" with id 7. Today getSelectedFileIds() returns 31, 12 and 7 in whatever order the hash yields, which may be 7, 31, 12. With the rows read directly it returns 31, 12, 7, and getSelectedFileNames() returns "a.docx", "b.docx", "c.docx". Position i in one list then refers to the same row as position i in the other, provided the model does not change between the two calls.

Now take two selected files that share id 7, named "draft" and "final" from top to bottom. Today the id list is just 7 and the name list is just "final", while recount arrives at 2. Afterwards the id list is 7, 7 and the name list is "draft", "final", so both have two entries. getSelectedFiles() still holds the single pair of 7 and "final". A caller that sends ids onward could notice the repeated id, which is why the per-row rule has to be stated openly.

For setAll, ending with recount() replaces both the assumed count and the separate checkEmpty() call, since recount already finishes with checkEmpty(). With four rows of which one refuses to be selected, the count is 4 today and becomes 3. When every row accepts, it is 4 either way. The count still goes through a single setSelectedCount call at the end of the operation, so it does not step through intermediate values.

I considered letting recount build one set of rows and use it for both the count and the empty-file flag, which would save a walk. However, setSelectedCount emits a signal, and a handler could alter the selection before the flag is computed. The flag would then be written from stale rows. Keeping checkEmpty as a fresh read after the count preserves the present sequence, and the work stays linear in the number of rows.

There is a small cost in checkEmpty. The present loop stops at the first selected empty file, while the filtered walk always goes to the end. When there is no such file, today's loop already visits every row, so the ordinary case costs the same. The condition itself does not move: the row must be selected, its ElementTypeRole must read true, and its SizeRole must be below 1, so a size of 0 or -1 counts and 1 does not. A null model still gives no rows, which means a count of 0, a false flag and empty lists.

A test should select several files whose ids are not in ascending order and compare the full id and name lists with the proxy's rows, then reverse the sort order and compare again. Folders deserve the same check, with a mixed selection to prove that the kinds stay apart. Two files with one id pin down the difference between lists and hash. For setAll, a proxy subclass that refuses one row would show that the count equals the combined length of the file and folder lists. The existing size comparisons after selectAll should hold unchanged, because they already expect one name per row.

@@ -1,13 +1,64 @@
 /*
  * Tracks multi-selection over a sort/filter model's rows through their SelectedRole. It keeps a
  * count of selected rows and whether any selected file has a size below one, and extracts the
- * selected ids and names by kind. A model reset or a structural change of the source model
- * recounts by walking every row, while a single toggle adjusts the count by one.
+ * selected ids and names by kind, the lists in the order of the rows shown. A model reset, a
+ * structural change of the source model, and selecting or deselecting all rows recount by walking
+ * every row, while a single toggle adjusts the count by one.
  */
 #include "remoteselectpagecontroller.h"
 
 #include "models/remoteentitiesmodel.h"
 #include "models/remotesortfiltermodel.h"
+
+namespace {
+
+using RowFilter = bool (*)(const QModelIndex &);
+
+bool isFileRow(const QModelIndex &row)
+{
+    return row.data(RemoteEntitiesModel::ElementTypeRole).toBool();
+}
+
+bool isFolderRow(const QModelIndex &row)
+{
+    return !isFileRow(row);
+}
+
+bool isEmptyFileRow(const QModelIndex &row)
+{
+    return isFileRow(row) && row.data(RemoteEntitiesModel::SizeRole).toInt() < 1;
+}
+
+// The selected rows from the top of the page down, narrowed to those the filter accepts if one
+// is given. Without a model there are none.
+QModelIndexList selectedRows(const QAbstractItemModel *model, RowFilter accepts = nullptr)
+{
+    QModelIndexList rows;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(RemoteEntitiesModel::SelectedRole).toBool() && (!accepts || accepts(index)))
+            rows.append(index);
+    }
+    return rows;
+}
+
+QList<int> idsOf(const QModelIndexList &rows)
+{
+    QList<int> ids;
+    for (const QModelIndex &row : rows)
+        ids.append(row.data(RemoteEntitiesModel::IdRole).toInt());
+    return ids;
+}
+
+QStringList namesOf(const QModelIndexList &rows)
+{
+    QStringList names;
+    for (const QModelIndex &row : rows)
+        names.append(row.data(RemoteEntitiesModel::NameRole).toString());
+    return names;
+}
+
+} // namespace
 
 RemoteSelectPageController::RemoteSelectPageController(QObject *parent)
     : Controller(parent)
@@ -62,12 +113,7 @@
 
 void RemoteSelectPageController::recount()
 {
-    int count = 0;
-    if (m_model) {
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            count += m_model->index(row, 0).data(RemoteEntitiesModel::SelectedRole).toBool();
-    }
-    setSelectedCount(count);
+    setSelectedCount(static_cast<int>(selectedRows(m_model).size()));
     checkEmpty();
 }
 
@@ -100,39 +146,32 @@
         return;
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->setData(m_model->index(row, 0), selected, RemoteEntitiesModel::SelectedRole);
-    // Selecting all sets the count straight to the row count without checking each setData result.
-    setSelectedCount(selected ? m_model->rowCount() : 0);
-    checkEmpty();
+    // The model may refuse a row, so the count is read back from the rows.
+    recount();
 }
 
 void RemoteSelectPageController::checkEmpty()
 {
-    bool empty = false;
-    for (int row = 0; m_model && !empty && row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        // A row counts as an empty file when it is selected, its element type reads true (a file)
-        // and its size is below 1. The loop stops at the first such row.
-        empty = index.data(RemoteEntitiesModel::SelectedRole).toBool()
-            && index.data(RemoteEntitiesModel::ElementTypeRole).toBool()
-            && index.data(RemoteEntitiesModel::SizeRole).toInt() < 1;
-    }
-    setHasEmptyFile(empty);
+    // A row counts as an empty file when it is selected, its element type reads true (a file)
+    // and its size is below 1.
+    setHasEmptyFile(!selectedRows(m_model, isEmptyFileRow).isEmpty());
 }
 
 QHash<int, QString> RemoteSelectPageController::selected(Kind kind) const
 {
+    // Kind::Any sets no filter and keeps every selected row.
+    RowFilter accepts = nullptr;
+    if (kind == Kind::Files)
+        accepts = isFileRow;
+    else if (kind == Kind::Folders)
+        accepts = isFolderRow;
+
     QHash<int, QString> result;
-    for (int row = 0; m_model && row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        const bool isFile = index.data(RemoteEntitiesModel::ElementTypeRole).toBool();
-        // Skips unselected rows and rows of the other kind; Kind::Any keeps every selected row.
-        if (!index.data(RemoteEntitiesModel::SelectedRole).toBool() || (kind == Kind::Files && !isFile)
-            || (kind == Kind::Folders && isFile))
-            continue;
-        // Keyed by id, so two rows with the same id leave only the last name.
-        result.insert(index.data(RemoteEntitiesModel::IdRole).toInt(),
-                      index.data(RemoteEntitiesModel::NameRole).toString());
-    }
+    const QModelIndexList rows = selectedRows(m_model, accepts);
+    // Keyed by id, so two rows with the same id leave only the last name.
+    for (const QModelIndex &row : rows)
+        result.insert(row.data(RemoteEntitiesModel::IdRole).toInt(),
+                      row.data(RemoteEntitiesModel::NameRole).toString());
     return result;
 }
 
@@ -153,21 +192,21 @@
 
 QList<int> RemoteSelectPageController::getSelectedFileIds() const
 {
-    // The order follows the hash, not the rows shown.
-    return getSelectedFiles().keys();
+    // The id and name lists hold one entry per selected row, in the order of the rows shown.
+    return idsOf(selectedRows(m_model, isFileRow));
 }
 
 QList<int> RemoteSelectPageController::getSelectedFolderIds() const
 {
-    return getSelectedFolders().keys();
+    return idsOf(selectedRows(m_model, isFolderRow));
 }
 
 QStringList RemoteSelectPageController::getSelectedFileNames() const
 {
-    return getSelectedFiles().values();
+    return namesOf(selectedRows(m_model, isFileRow));
 }
 
 QStringList RemoteSelectPageController::getSelectedFolderNames() const
 {
-    return getSelectedFolders().values();
-}
+    return namesOf(selectedRows(m_model, isFolderRow));
+}
